The recording benchmark always goes through its built-in list of sizes. It cannot measure a size outside that list, such as an ultra-wide 3440x1440. Checking one size again means sitting through the others first, and the memory peak then includes them too. Let the sizes to measure be given as WIDTHxHEIGHT after the optional seconds, in place of the built-in list. A requested size that does not fit the screen, or is too small to record, should be noted in the output file. A later argument that is not a size should end the run with a message there.

The program reads two arguments today: the output file and the number of seconds. Anything after them is ignored. The sizes come from a fixed array of six pairs, from 640x480 to 3840x2160, and the loop visits them in that order. The only thing that changes the set is the screen, because a pair larger than the screen in either direction is dropped by a bare `continue`.

That is limiting in two ways. A screen with a shape outside the array, such as 3440x1440, never gets a row for its own full size. Someone working on the cost of one size also has to record at every other size that fits. The opening comment describes the memory figure as the peak so far, so the figure in a row also covers whatever ran before it. A run restricted to one size gives a peak that belongs to that size and the start-up alone.

The natural place for the choice is the command line, since the output file and the seconds already come from there. Making the array longer would add common ultra-wide sizes, but it would lengthen each run and still miss the next unusual screen. Always adding the full screen size would change the table that a plain run gives today. So I keep the six pairs as the list used when no size is given, and let any given sizes replace them, in the order they are typed. Repeating a size is allowed and simply measures it twice, which is a cheap way to see how much the figures vary.

The position of the seconds needs care. `_wtoi` stops at the first character that is not a digit, so a user who leaves out the seconds and types `out.txt 1920x1080` gets `seconds` equal to 1920 under the present lines, which is 32 minutes for each size. Once sizes are accepted, that becomes an easy mistake. I therefore test whether the second argument is a size before reading it as a number. If it is, the seconds stay at 10 and the sizes start at that argument; if it is not, it is read by `_wtoi` exactly as today.

Parsing is a small function beside `stopRecording`, built on `std::wcstol`. It wants a positive number, an `x` in either case, another positive number and then the end of the text. `1920x`, `0x1080` and `1920x1080p` all fail. Where `long` is 32 bits, as on Windows, a number too long for it is clamped to the largest value, so such a size ends up as one that does not fit the screen rather than wrapping to something small. The function returns an optional pair, so the same call serves both the question about the second argument and the reading of the list.

An argument that fails to parse should stop the program before the desktop windows are shown and before anything is recorded. The file is already open by then, and it is the only place to report to, since a Windows-subsystem program has no console. I write the argument's number rather than its text: the stream is written with narrow formats, and converting arbitrary wide text could itself fail. The exit code is 2, the same as when the output file is missing. One gap remains in the second position: a mistyped size such as `1920*1080` there is still taken as seconds, as it is now, because `_wtoi` accepts almost anything.

Silence is reasonable for the built-in sizes that exceed the screen, but not for a size someone asked for. A missing row would look like a failure of the program. So a requested size that is too large gets a line with the screen's dimensions. The form also declares `minRecordingWidth` and `minRecordingHeight`, the smallest area that still holds its control panel. A requested size below either gets a line stating that minimum. I apply the minimum to requested sizes only, so that a plain run on a display with an extreme scale keeps its 640x480 row. Skipped sizes do not change the exit code, which stays 0 at the end.

Two runs on a 3840x2160 screen show the difference. With `out.txt 5 3440x1440`, the present lines ignore the third argument and measure all six sizes, with at least 30 seconds of recording. The new lines give one row, for 3440x1440, after a single 5-second recording. With `out.txt 10 5120x1440`, today's output is again the six usual rows. The new output is the heading followed by a line saying that 5120x1440 is skipped because the screen is 3840x2160.

Odd widths or heights are passed on as typed. The recorder or the encoder may prefer even numbers, and that still has to be checked. The cost of a frame is probably meaningful either way.

A check by hand should cover a run with no sizes, which must still give the same rows as now, and a run with a size in the second position, which must record for 10 seconds. It should also cover a bad argument in the third position, which must leave only the message in the file and exit with 2. The opening comment has to describe the new arguments, because it otherwise promises only the usual sizes.

@@ -4,13 +4,20 @@
 // process's memory peak so far. The recorder reads a frame while the one before is written, so
 // a frame's slot is bound by the slower of the two, not by their sum. Runs the program's own
 // recorder on the real Win32 services over a desktop-like screen.
+// Arguments: the file for the figures, then, both optional, the seconds of each recording (10)
+// and the sizes to measure instead of the usual ones, each as WIDTHxHEIGHT. With one size only,
+// the memory peak is that size's own.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchDesktop.h"
 #include "capture/Form1.h"
@@ -29,14 +36,36 @@
 void CALLBACK stopRecording(HWND, UINT, UINT_PTR, DWORD) {
     if (recording) recording->StopRecording();
 }
+
+// A size given as WIDTHxHEIGHT, both above zero; nothing when the text is anything else.
+std::optional<std::pair<int, int>> parseSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long w = std::wcstol(text, &end, 10);
+    if (w <= 0 || (*end != L'x' && *end != L'X')) return std::nullopt;
+    const wchar_t* second = end + 1;
+    const long h = std::wcstol(second, &end, 10);
+    if (h <= 0 || *end != L'\0') return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The figures go to the file named first: a Windows-subsystem program has no console.
     const gs::File file(argc > 1 ? _wfopen(argv[1], L"w") : nullptr);
     FILE* out = file.get();
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 10;
+    // The seconds may be left out before the sizes ("1920x1080" is not 1920 seconds).
+    const bool secondsGiven = argc > 2 && !parseSize(argv[2]);
+    const int seconds = secondsGiven ? _wtoi(argv[2]) : 10;
     if (!out) return 2;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = secondsGiven ? 3 : 2; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(out, "argument %d is not a size such as 1920x1080\n", i);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     gs::bench::ShowDesktop();
     gs::bench::BenchApp app;
     auto& platform = app.platform;
@@ -45,11 +74,25 @@
 
     std::fprintf(out, "%-10s %9s %9s %10s %7s %7s %10s %8s\n", "area", "grab ms", "png ms",
                  "slots/10s", "grabs", "copies", "copy share", "peak MB");
-    const std::pair<int, int> sizes[] = {{640, 480},   {1280, 720},  {1280, 1024},
-                                         {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const bool chosen = !sizes.empty();
+    if (!chosen) {
+        sizes = {{640, 480},   {1280, 720},  {1280, 1024},
+                 {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    }
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int minW = clip.minRecordingWidth(), minH = clip.minRecordingHeight();
     for (auto [w, h] : sizes) {
-        if (w > sw || h > sh) continue;
+        // The usual sizes are left out silently; one that was asked for is accounted for.
+        if (w > sw || h > sh) {
+            if (chosen)
+                std::fprintf(out, "%4dx%-5d skipped: the screen is %dx%d\n", w, h, sw, sh);
+            continue;
+        }
+        if (chosen && (w < minW || h < minH)) {
+            std::fprintf(out, "%4dx%-5d skipped: a recording takes at least %dx%d\n", w, h, minW,
+                         minH);
+            continue;
+        }
         // Away from the corner where the screen allows (the desktop's windows start there).
         const int left = std::min(100, sw - w), top = std::min(60, sh - h);
         const gs::Rect area{left, top, left + w, top + h};
